CZoneScope always selects the fixed zone when it ends, so a scope opened inside another one cancels the outer one's choice. A scope should return to the zone that was selected when it began, so that tests can nest scopes safely. Cover nesting with a test.

CZoneScope selects a zone in its constructor, and its destructor calls SelectTimeZone(TimeZone::Fixed) whatever was selected before. Its own comment concedes the consequence: scopes must not be nested. That rule is easy to break without noticing, because nothing in the class enforces it. The rest of the outer scope then runs in the fixed zone, and a check meant for the PC's zone may pass without testing anything there.

The cause is that the scope never records what it replaces. TimeZone.h declares GetCurrentTimeZone, so the constructor can read the current zone into a member before it selects the new one, and the destructor can select that member's value again. CLocaleInfoScope in LocaleInfo.h already handles the locale service this way. I prefer this to a nesting counter or an assertion against nesting: a counter would still not know which zone to return to, and an assertion would only enforce the restriction.

Take an outer scope on TimeZone::PC with an inner one on TimeZone::Fixed. At present the end of the inner scope selects Fixed, and GetCurrentTimeZone gives Fixed while the outer scope is still open. With the zone remembered, the inner scope holds PC and selects it again when it ends. For a single scope opened while Fixed is selected, the remembered zone is Fixed, so the result is the same as today. The switch starts in the fixed zone, so that is probably the usual situation for these tests.

The order of initialisation matters: the member must be filled before SelectTimeZone runs, and the initialiser list guarantees that. The test should open PC outside and Fixed inside, because the opposite order would end in Fixed under the present destructor too and would prove nothing. It should check the zone inside the inner scope and again after that scope has ended. The two comments that describe the return to the fixed zone have to change with the behaviour.

@@ -24,14 +24,16 @@
 // 2001-09-08 20:46:40 in the fixed zone (UTC-5); 2001-09-09 01:46:40 UTC.
 constexpr LONG kBillennium = 1000000000;
 
-// Selects a zone for the scope of a test and restores the fixed zone after it.
+// Selects a zone for the scope of a test and puts back the zone selected before, so scopes may be
+// nested.
 class CZoneScope
 {
 public:
-    explicit CZoneScope(TimeZone zone) { SelectTimeZone(zone); }
-    // Goes back to Fixed, not to the zone selected before, so scopes must not be nested: the end
-    // of an inner one would also end the outer one's choice.
-    ~CZoneScope() { SelectTimeZone(TimeZone::Fixed); }
+    explicit CZoneScope(TimeZone zone) : m_previous(GetCurrentTimeZone()) { SelectTimeZone(zone); }
+    ~CZoneScope() { SelectTimeZone(m_previous); }
+
+private:
+    TimeZone m_previous;
 };
 
 struct StateByteCase
@@ -206,6 +208,16 @@
     }
 }
 
+TEST(Timestamp, InnerZoneScopeGivesBackTheOuterZone)
+{
+    CZoneScope outer(TimeZone::PC);
+    {
+        CZoneScope inner(TimeZone::Fixed);
+        EXPECT_EQ(GetCurrentTimeZone(), TimeZone::Fixed);
+    }
+    EXPECT_EQ(GetCurrentTimeZone(), TimeZone::PC);
+}
+
 TEST(Timestamp, ConversionsUseTheFixedZoneWhateverTheSwitch)
 {
     for (TimeZone zone : {TimeZone::Fixed, TimeZone::PC}) {
